The dump tests check less than the dump promises. The text it writes to its error stream goes straight to the test's own stderr, so a refusal without any message would still pass. No check dumps several files in one call or has a readable file followed by a missing one. Set ranges at both limits, catalogues longer than four entries or ending in a part record, and the option to list empty question records also need cases. Please cover these, so that a regression in what users read is caught. No existing check may be dropped or loosened.

The helper dumpToString is the right place to start, because the dump tests I am touching get their text through it. It opens one temporary stream for the output and passes stderr as the last argument of authoring::dumpFiles. The only thing it checks about a failure is the returned status.

That leaves half of the contract untested. The header for dumpFiles says that problems go to err and that the status is 0 when every file was read and 1 otherwise. Take the 100-byte BAD.SST, which the status test dumps with an expected status of 1. If dumpFiles returned 1 and wrote no message, the test would pass today, although a user would see a failing command with no explanation.

I therefore give the helper a second temporary stream for the problems and read both streams back. The rule it then applies is that the problem text is empty exactly when the expected status is 0. For BAD.SST an empty problem text now fails the test. For a good AUD.SST any text on the error stream fails it, and that text is printed with the failure, so nothing useful is lost by no longer writing to stderr.

I could instead add an out parameter for the problems and let each test judge them. Then each call would have to remember to ask, and the calls that exist today would stay as weak as they are. Putting the rule in the helper strengthens them all at once and leaves the signature alone. I do not compare the wording of a message, because the header promises no wording for dumpFiles.

Reading a stream back is now needed twice, so the rewind, the fread loop and the fclose move into a small function of their own. The remark about the repositioning call belongs with the rewind and moves with it. The checks stay EXPECT for the reason that the existing comment gives: the helper returns a string.

The next weakness is the use of find where a number of occurrences matters. The catalogue test dumps a header with two entries, both with a dictionary count of 3, and looks for "  dictionary entries: 3\n". A dump that printed this line for the first entry and dropped it for the second would satisfy find. Counting gives 1 in that case and 2 in the correct one, so an expected count of 2 tells them apart. It still fails when the line is absent, so the check only gets stricter.

In the same place I can also pin the order. The header is made from 0.cat and 1.cat, whose sections are PRC and AUD, so the PRC line must come before the AUD line. Comparing the two positions with EXPECT_LT also fails when PRC is missing, because npos is the largest value and cannot be less than the position of AUD.

Several paths in one call deserve two cases. In the status test I dump AUD.SST followed by a path that does not exist. The status must be 1, the helper demands a problem text, and the question row of AUD.SST must still be in the output. I keep the readable file first on purpose: whether dumpFiles goes on after a failure is probably so, but the header does not state it outright, so I do not test the opposite order.

The window test offers the successful case. By its end it has two libraries that it compares byte for byte, and the single dump has given two window sources. Dumping both libraries in one call must therefore give four "\nname: " lines. A dump that stopped after the first path would give 2.

Some promises are easier to test on values than through files. dump.h declares describeBitSet, describeCatalogue and describeStatus for this, and the test already includes that header. For describeBitSet, the empty set must give "none", and the members 1 to 13 with 20 must give "1-13 20", which is the header's own example. The risky places are the limits, so I also use 0 and 255 alone, which must give "0 255", and the full set, which must give "0-255". A loop that closes a run only when it meets a missing member would lose that last range. I leave out a run of just two members, because the header does not say whether it prints as a range.

For describeCatalogue the header says any number of records, with a part record at the end reported. Five AUD records go beyond kMaxCatalogueEntries, which is 4, and must still give five section lines. Dropping the last byte leaves 534 of the 535 bytes, that is, four whole records and 106 bytes of a fifth. The text must then have four section lines and must differ from the text for exactly four records. I compare the two texts instead of searching for a phrase, since the wording of the report is not specified.

For describeStatus the interesting argument is all. With one used record, the short form has to stay under 510 lines and the full form has to reach at least 510, because every question record then takes a row. Both forms must show the run state and the used row exactly once. I use bounds because the exact number of lines also depends on the run state and on headings, which are not the subject here. The used record stays at index 1, so the row text is the one that the status test already expects.

That row and its record are now needed in two tests. I move both to constants in the anonymous namespace, placed next to each other so that their correspondence is easy to check. The status test then assigns kUsedQuestion and searches for kUsedQuestionRow, with the same values and the same text as before.

The comment at the top describes tests that go through real files, which is no longer true of the new cases, so it gets a sentence about them. All expectations rest on the declared behaviour of the dump functions or on lines that the tests already expect, and no program code has to change. What still has to be checked by running the suite is that a successful dump really writes nothing to its error stream, which probably holds, since only problems are meant to go there.

@@ -2,7 +2,8 @@
  * Drives catalogue, dump and window-library commands through real files in a temporary directory
  * and judges them by exit status, dumped text and bytes. Records are built in memory, encoded,
  * written to disk and handed to a command; the result is either decoded again or printed through
- * the dump and searched for exact lines. The window test closes the loop: the dump's own text is
+ * the dump and searched for exact lines. The Describe tests need no files: they call the functions
+ * behind the dump on values in memory. The window test closes the loop: the dump's own text is
  * compiled again and must give the same bytes. Later steps in a test reuse files that earlier
  * steps wrote, so their order matters.
  */
@@ -18,12 +19,8 @@
 
 namespace {
 
-// The checks here are EXPECT, since gtest's ASSERT macros need a function that returns void. A
-// wrong status therefore fails the test, but the dumped text still comes back for the caller to
-// print.
-std::string dumpToString(const std::vector<std::string>& paths, int expectedStatus = 0) {
-  FILE* f = std::tmpfile();
-  EXPECT_EQ(authoring::dumpFiles(paths, "", -1, f, stderr), expectedStatus);
+// Everything written to the temporary stream so far; closes it.
+std::string readBack(FILE* f) {
   // The stream was just written to; C requires a repositioning call before it may be read.
   std::rewind(f);
   std::string s;
@@ -32,6 +29,25 @@
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// The checks here are EXPECT, since gtest's ASSERT macros need a function that returns void. A
+// wrong status therefore fails the test, but the dumped text still comes back for the caller to
+// print.
+std::string dumpToString(const std::vector<std::string>& paths, int expectedStatus = 0) {
+  FILE* out = std::tmpfile();
+  FILE* err = std::tmpfile();
+  EXPECT_EQ(authoring::dumpFiles(paths, "", -1, out, err), expectedStatus);
+  // A failure must say why, and a success must not complain.
+  std::string problems = readBack(err);
+  EXPECT_EQ(problems.empty(), expectedStatus == 0) << problems;
+  return readBack(out);
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
@@ -63,7 +79,9 @@
   std::string text = dumpToString({header});
   EXPECT_NE(text.find("catalogue: 2 entries"), std::string::npos) << text;
   EXPECT_NE(text.find("  section: AUD\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("  dictionary entries: 3\n"), std::string::npos) << text;
+  // Both entries have a count of 3, so the line must stand there once for each.
+  EXPECT_EQ(countOf(text, "  dictionary entries: 3\n"), 2u) << text;
+  EXPECT_LT(text.find("  section: PRC\n"), text.find("  section: AUD\n")) << text;
 
   std::remove(header.c_str());
   std::vector<std::string> five = {header};
@@ -86,6 +104,58 @@
   EXPECT_EQ(authoring::catalogueCommand({"--help"}), 0);
 }
 
+// A question record with every field in use, and the row the dump prints for it at index 1.
+const formats::QuestionRecord kUsedQuestion = {3,   5, 1, 'C', 1,  1,            {0, 1, 2, 30},
+                                               'C', 2, 7, 12,  {0xAB, 0xCD}, '*'};
+const char kUsedQuestionRow[] =
+    "    2      2    7      3    5   1   C      C       1    1 0:01:02.30    '*'         12 ab cd";
+
+TEST(ToolsDump, DescribeBitSetGivesRangesUpToBothLimits) {
+  formats::BitSet set;
+  EXPECT_EQ(authoring::describeBitSet(set), "none");
+  for (int m = 1; m <= 13; ++m) set.add(m);
+  set.add(20);
+  EXPECT_EQ(authoring::describeBitSet(set), "1-13 20");
+  set = formats::BitSet();
+  set.add(0);
+  set.add(255);
+  EXPECT_EQ(authoring::describeBitSet(set), "0 255");
+  // No missing member follows 255, so the end of the set itself has to close this run.
+  for (int m = 0; m <= 255; ++m) set.add(m);
+  EXPECT_EQ(authoring::describeBitSet(set), "0-255");
+}
+
+TEST(ToolsDump, DescribeCatalogueTakesAnyLengthAndReportsAPartRecord) {
+  std::vector<uint8_t> bytes;
+  // One entry more than a HEADER may hold; the description must show it all the same.
+  for (int k = 0; k < 5; ++k) {
+    auto r = formats::encodeCatalogueEntry({"Set " + std::to_string(k), "AUD", "D", 3, 2});
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  EXPECT_EQ(countOf(authoring::describeCatalogue(bytes), "  section: AUD\n"), 5u);
+  // Without its last byte the fifth record is a part record and no longer an entry.
+  bytes.pop_back();
+  std::string part = authoring::describeCatalogue(bytes);
+  EXPECT_EQ(countOf(part, "  section: AUD\n"), 4u) << part;
+  bytes.resize(4 * formats::kCatalogueRecordSize);
+  EXPECT_NE(authoring::describeCatalogue(bytes), part);
+}
+
+TEST(ToolsDump, DescribeStatusListsEmptyRecordsOnRequest) {
+  formats::StatusFile s;
+  s.examMode = 1;
+  s.questions[1] = kUsedQuestion;
+  std::string used = authoring::describeStatus(s, false);
+  std::string all = authoring::describeStatus(s, true);
+  for (const std::string& text : {used, all}) {
+    EXPECT_NE(text.find("  examMode: 1 (EXAM)\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, kUsedQuestionRow), 1u) << text;
+  }
+  // Every record has a row of its own, so only the full form can reach this many lines.
+  EXPECT_LT(countOf(used, "\n"), size_t(formats::kMaxQuestions)) << used;
+  EXPECT_GE(countOf(all, "\n"), size_t(formats::kMaxQuestions)) << all;
+}
+
 TEST(ToolsDump, StatusFileShowsRunStateAndRecords) {
   tools_test::TempDir dir;
   formats::StatusFile s;
@@ -98,7 +168,7 @@
   s.sectionAreaIncluded[2].add(76);
   // Index 1 is printed as record 2. Index 0 stays empty, yet the dump's closing note starts at
   // record 3, because it covers just the empty records behind the last used one.
-  s.questions[1] = {3, 5, 1, 'C', 1, 1, {0, 1, 2, 30}, 'C', 2, 7, 12, {0xAB, 0xCD}, '*'};
+  s.questions[1] = kUsedQuestion;
   std::array<uint8_t, formats::kStatusFileSize> bytes;
   formats::encodeStatus(s, bytes);
   tools_test::writeBytes(dir.file("AUD.SST"), std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -108,11 +178,10 @@
         "  moduleIncluded: 1-6 8-44\n", "  sectionAreaIncluded[THY]: 76\n",
         "  sectionAreaIncluded[AUD]: none\n", "records 3 to 510 hold nothing"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  EXPECT_NE(
-      text.find(
-          "    2      2    7      3    5   1   C      C       1    1 0:01:02.30    '*'         12 ab cd"),
-      std::string::npos)
-      << text;
+  EXPECT_NE(text.find(kUsedQuestionRow), std::string::npos) << text;
+  // A missing file makes the status 1, but the readable file before it must still be printed.
+  text = dumpToString({dir.file("AUD.SST"), dir.file("missing.SST")}, 1);
+  EXPECT_NE(text.find(kUsedQuestionRow), std::string::npos) << text;
   tools_test::writeBytes(dir.file("BAD.SST"), std::vector<uint8_t>(100));
   dumpToString({dir.file("BAD.SST")}, 1);
   dumpToString({dir.file("unknown.bin")}, 1);
@@ -147,6 +216,9 @@
   EXPECT_EQ(bytesOf(dir.file("again_lib.win")), bytesOf(lib + ".win"));
   EXPECT_EQ(bytesOf(dir.file("again_lib.wlb")), bytesOf(lib + ".wlb")) << text;
   EXPECT_NE(text.find("packed"), std::string::npos);
+  // Two libraries of two windows each in one call: every path must be dumped, not just the first.
+  text = dumpToString({lib + ".wlb", dir.file("again_lib.wlb")});
+  EXPECT_EQ(countOf(text, "\nname: "), 4u) << text;
 }
 
 }  // namespace
